The button, the panel and the sample tube are each drawn as a rounded box with an outline along its edge. Each one spells out the same centre, half extents and corner radius twice, once for the body and once for the outline. Nothing ties the two copies together, so changing a size or radius in only one of them leaves the outline off the body's edge. State each of these boxes' geometry once, so that body and outline always agree. The generated images must stay exactly as they are, and the comments must still describe the code.

button(), panel() and sampleIcon() all contain the same pair of layers. The first c.paint call fills a roundedBox distance with a body colour that depends on the pixel. The second strokes the same roundedBox distance with one flat colour. The functions differ only in the box, the stroke width (3, 3 and 4), the body colour and the outline colour.

The weakness is that the two layers have to describe the same box, but the code does not enforce it. In button() and panel() the centre and half extents are shared through local constants, yet the radius is a literal in both calls: 14 and 14, then 24 and 24. In sampleIcon() nothing is shared, so vec2(64, 70), vec2(16, 42) and 14 all appear twice. If someone rounds the panel to 28 in the fill and forgets the stroke, the program still compiles, and the corners come out with an outline that no longer follows the body.

I want one function that takes the box once and paints both layers. I call it framedBox and put it right after stroke, because it is built from roundedBox, fill and stroke, which are free functions too. Its parameters are the canvas, the centre, the half extents, the radius, the body colour as a function of position, the outline width and the outline colour. Inside, one lambda computes the distance, and both paint calls use that lambda, so the two layers cannot disagree.

There are smaller options. A named radius constant in each function would remove the repeated literal, but the fill and stroke pair would still be written three times. A shorter way to pass a flat colour to paint would tidy the second call and leave the geometry repeated, which is the actual problem. The body colour has to remain a function: the button has a vertical gradient, the panel has noise grain, and the tube switches colour at y 70. All three outlines are a single vec4, so a plain value is enough there.

The output must not move, and the numbers confirm that it does not. Take a point 1 pixel outside the button's edge. Today fill(1) clamps -0.5 to 0, and stroke(1, 3) is fill(1 - 1.5), which is 1, so only the outline colour lands there. With framedBox the same distance goes through the same two functions with width 3, and the coverages are again 0 and 1. For the tube, a point 2 pixels outside gives stroke(2, 4), which is fill(0) and therefore 0.5, both before and after.

Order matters as well. The body must be painted first, because the outline is meant to cover the body's soft edge. At distance 0 the body has coverage 0.5 while the outline has 1. framedBox keeps that order, and its comment states it, so the explanation no longer belongs to the button alone. What is specific to the button is that a 3 pixel outline reaches 2 pixels outside the box and the 6 pixel margin leaves room for it, so that remark stays in button(). In sampleIcon() the cap still has to be painted after the tube, and it does, since its call follows the framedBox call.

One more comment needs attention. The overview near the top says that each texture function calls paint once per layer. That stops being literally true once three of them reach paint through framedBox. I reword it to say that the function paints its layers one by one, which holds for both direct and indirect calls. The lambdas in framedBox capture its parameters by reference, which is safe as long as paint only uses them during the call, as it probably does.

A useful check is to generate the images from button(), panel() and sampleIcon() before and after and compare them byte for byte. The drawing is deterministic, so any difference would mean that a radius, width or colour was carried over wrongly. The comparison should cover all three, because the tube is the one with width 4, and a width mistakenly fixed at 3 would show up only there.

@@ -22,7 +22,7 @@
 using glm::vec2;
 using glm::vec4;
 
-// Each texture is built by one function that allocates a Canvas, calls paint once per layer from
+// Each texture is built by one function that allocates a Canvas, paints its layers one by one from
 // back to front, and returns it. Shapes are functions of the pixel position: a signed distance,
 // negative inside, is turned into soft coverage by fill or stroke, while textured surfaces take
 // their colour from layered noise. Pixels hold straight, not premultiplied, RGBA in floats,
@@ -76,6 +76,14 @@
 float fill(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 // Coverage of a ring of `width` pixels along the distance's zero line.
 float stroke(float d, float width) { return fill(std::abs(d) - width * 0.5f); }
+// Paints a rounded box coloured by `body`, then a frame of `width` pixels along its edge. The frame
+// straddles the edge and comes second, so it covers the body's soft edge.
+void framedBox(Canvas& c, vec2 centre, vec2 half, float r, const std::function<vec4(vec2)>& body, float width,
+               vec4 frame) {
+    const auto box = [&](vec2 p) { return roundedBox(p, centre, half, r); };
+    c.paint([&](vec2 p) { return fill(box(p)); }, body);
+    c.paint([&](vec2 p) { return stroke(box(p), width); }, [&](vec2) { return frame; });
+}
 
 // Value noise, deterministic.
 float hash(int x, int y) {
@@ -109,29 +117,24 @@
 
 Canvas button() {
     Canvas c(384, 112);
-    const vec2 centre(192, 56), half(186, 50);
-    c.paint([&](vec2 p) { return fill(roundedBox(p, centre, half, 14)); },
-            [&](vec2 p) {
-                const float t = p.y / 112.0f;
-                return vec4(glm::mix(glm::vec3(0.16f, 0.17f, 0.18f), glm::vec3(0.07f, 0.075f, 0.08f), t), 0.92f);
-            });
-    // The border straddles the box's edge, reaching 2 pixels outside it; the 6 pixel margin around
-    // the box leaves room. Painted after the body, it covers the body's soft edge.
-    c.paint([&](vec2 p) { return stroke(roundedBox(p, centre, half, 14), 3); },
-            [](vec2) { return vec4(0.72f, 0.12f, 0.10f, 1); });
+    // The frame reaches 2 pixels outside the box; the 6 pixel margin around the box leaves room.
+    framedBox(c, vec2(192, 56), vec2(186, 50), 14,
+              [](vec2 p) {
+                  const float t = p.y / 112.0f;
+                  return vec4(glm::mix(glm::vec3(0.16f, 0.17f, 0.18f), glm::vec3(0.07f, 0.075f, 0.08f), t), 0.92f);
+              },
+              3, vec4(0.72f, 0.12f, 0.10f, 1));
     return c;
 }
 
 Canvas panel() {
     Canvas c(512, 512);
-    const vec2 centre(256, 256), half(248, 248);
-    c.paint([&](vec2 p) { return fill(roundedBox(p, centre, half, 24)); },
-            [&](vec2 p) {
-                const float grain = fractal(p / 24.0f, 4) * 0.05f;
-                return vec4(0.05f + grain, 0.055f + grain, 0.06f + grain, 1.0f);
-            });
-    c.paint([&](vec2 p) { return stroke(roundedBox(p, centre, half, 24), 3); },
-            [](vec2) { return vec4(0.45f, 0.08f, 0.07f, 1); });
+    framedBox(c, vec2(256, 256), vec2(248, 248), 24,
+              [](vec2 p) {
+                  const float grain = fractal(p / 24.0f, 4) * 0.05f;
+                  return vec4(0.05f + grain, 0.055f + grain, 0.06f + grain, 1.0f);
+              },
+              3, vec4(0.45f, 0.08f, 0.07f, 1));
     return c;
 }
 
@@ -226,10 +229,9 @@
 // A sample tube for the samples counter.
 Canvas sampleIcon() {
     Canvas c(128, 128);
-    c.paint([](vec2 p) { return fill(roundedBox(p, vec2(64, 70), vec2(16, 42), 14)); },
-            [](vec2 p) { return p.y > 70 ? vec4(0.35f, 0.9f, 0.45f, 1) : vec4(0.75f, 0.85f, 0.9f, 0.35f); });
-    c.paint([](vec2 p) { return stroke(roundedBox(p, vec2(64, 70), vec2(16, 42), 14), 4); },
-            [](vec2) { return vec4(0.85f, 0.92f, 0.95f, 1); });
+    framedBox(c, vec2(64, 70), vec2(16, 42), 14,
+              [](vec2 p) { return p.y > 70 ? vec4(0.35f, 0.9f, 0.45f, 1) : vec4(0.75f, 0.85f, 0.9f, 0.35f); },
+              4, vec4(0.85f, 0.92f, 0.95f, 1));
     // The cap comes last because it spans y 18 to 30 and has to cover the tube's top edge and
     // outline at y 28.
     c.paint([](vec2 p) { return fill(roundedBox(p, vec2(64, 24), vec2(22, 6), 3)); },
